In the library window, the order of the lines in each list decides the number under which "Записать" stores them, but the window offers no way to change that order. Putting a channel in an earlier slot means removing lines and entering them again. The user should be able to move the selected line of either list up, down, to the top or to the bottom, both from a right-click menu and from the keyboard. A move that changes the order counts as an unsaved change. A library search in progress should carry on from the line it last found.

The window treats the position of a line as meaningful. The comment in WriteBack says that lines are stored by position, so the keys come out packed from 1, and its example gives three library lines the keys 1 to 3. The same holds for the memory channels: WriteBack splits their lines into slots 1, 2 and so on. The order on screen is therefore the numbering the user gets after writing.

Nothing in the window lets the user choose that order. The summary at the top of the file names what can be done with lines: copying them between the lists, deleting, searching and importing. None of these is a rearrangement. BuildControls sets each list to single selection and does nothing more to it, so neither a menu nor a key moves a line. The user has to get the order right while filling the list.

A small example shows the cost. Suppose List2 holds the lines A, B and C, and the user wants C second. Today the remaining route is probably to delete B and copy it back, so that it lands after C, and that works only if B also exists in the library. With a move, the user selects C and presses Ctrl+Up. The list becomes A, C, B, and writing puts C in slot 2 and B in slot 3.

I want four moves: one row up, one row down, to the top and to the bottom. Single steps are enough for ten channels, but the library holds up to 100 lines, and taking a line from row 80 to the top one step at a time is tedious. All four reduce to a source row and a target row, so MoveTarget computes the target, and the code that performs the move does not need to know which command was chosen.

Drag and drop inside each list is the obvious alternative, since QListWidget supports internal moves. I decide against it because the window must also react to the move: it has to mark the lists as changed and correct the search position. With drag and drop I would have to reconstruct the source and target rows from model signals, which also fire for other insertions and removals. It would also be mouse-only, and an accidental drag would quietly renumber channels.

More buttons would be another way, but the frame is laid out at fixed coordinates, and two lists with four moves each would need eight of them. Actions attached to the lists take no space. With the ActionsContextMenu policy, Qt builds the right-click menu from them, and the same QAction objects carry the keys. I also make the shortcuts visible in the context menu, because otherwise some desktops hide them and the user would have no way to discover them.

Both lists use the same keys: Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Under the default shortcut context these would be ambiguous, because List1 and List2 sit in one window. Qt::WidgetShortcut limits each action to the list that has the focus, so the key always applies to the list the user is working in. An item view probably uses these combinations for moving the highlight today, but the plain arrow, Home and End keys still do that.

The connections belong in the constructor, next to those of the buttons. The handler needs listsChanged_ and searchPos_, which are private, and a lambda written inside a member function can reach them without a new declaration in the header. The rest needs no access to the window, so it goes into small functions in the unnamed namespace. Each action stores its Move in its data, so a single handler serves all eight actions.

The handler first finds the selected row. If nothing is selected, SelectedRow returns -1 and the handler stops. If the target equals the source, it stops as well: Ctrl+Up on row 0 gives MoveTarget a result of 0, and Ctrl+Down on the last row gives that same last row. In these cases the order is unchanged, so listsChanged_ is left alone, and a key press at the edge does not by itself cause a save question at exit.

When the order does change, setting listsChanged_ is essential. The summary says that exit writes back after the save question and that CSV export reads from the lists only once something has changed. Without the flag, a reordered list would be dropped at exit without a question, and an export would still show the stored order. With it, a move is treated like any other edit of the lists.

The search needs care, because it remembers a row number and not a line. Command8_Click starts its loop at searchPos_ + 1. Suppose a search has stopped at row 2 and the user moves that line down to row 3. If searchPos_ stayed at 2, the next press would start at row 3 and find the same line again. With the correction searchPos_ becomes 3, and the scan starts at row 4.

The line last found also shifts when another line crosses it. Moving row 6 to the top pushes the hit from row 2 to row 3, and moving row 0 to the bottom pulls it from row 2 to row 1. RowAfterMove covers both directions and also the case where the found line itself moves. A value of -1, meaning that no search is running, passes through unchanged, because every source and target row is at least 0. Only moves in List1 apply it, since the search loop runs over that list.

After a move the line should stay selected, so that repeated presses carry it further. Taking an item out of a QListWidget loses its selection, so MoveLine selects the target row with ClearAndSelect, as a search hit probably does too, and then scrolls to the item. It reinserts the same QListWidgetItem and does not build a new one from the text, so the line's content is not touched and nothing has to be freed.

A test can find the actions by object name, for example List2Up, and trigger them without sending keys. It should pin down the resulting order and selection for each of the four moves, and that WriteBack stores the new order. It should also check that ListsChanged() stays false for a move at the edge or without a selection, and becomes true after a real one. For the search, SearchPos() should go from 2 to 3 when the found line moves down one row, and should remain 2 when a line of List2 moves.

@@ -1,8 +1,9 @@
 /*
  * Channel library window: the stored memory channels (List2) and library lines (List1) are loaded
  * into two lists when the window becomes active, and are edited there in memory. Lines are copied
- * between the lists, deleted, searched by receive frequency, or imported from CHIRP CSV. Every
- * edit sets listsChanged_. The store is written only by WriteBack, which "Записать" calls and
+ * between the lists, moved up or down within a list, deleted, searched by receive frequency, or
+ * imported from CHIRP CSV. The order of a list is the order in which it is stored. Every edit
+ * sets listsChanged_. The store is written only by WriteBack, which "Записать" calls and
  * which exit calls after the save question. While the window is open, the windows in
  * OtherWindowNames are disabled; exit re-enables them. CSV export reads from the store when
  * nothing has changed, and from the lists otherwise.
@@ -20,6 +21,7 @@
 #include "store/settings_store.h"
 #include "store/store_names.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -65,6 +67,79 @@
 // A library line's receive frequency: the number in its first six characters.
 double ReceiveFrequency(const QString& line) { return LeadingNumber(QStringView(line).left(6)); }
 
+// Where a move action takes the selected line within its own list.
+enum class Move { Up, Down, Top, Bottom };
+
+struct MoveCommand {
+    Move move;
+    QString name;   // follows the list's name in the action's object name: "List1Up"
+    QString text;
+    QString keys;
+};
+
+const MoveCommand kMoveCommands[] = {
+    {Move::Up, QStringLiteral("Up"), QStringLiteral("Переместить выше"), QStringLiteral("Ctrl+Up")},
+    {Move::Down, QStringLiteral("Down"), QStringLiteral("Переместить ниже"), QStringLiteral("Ctrl+Down")},
+    {Move::Top, QStringLiteral("Top"), QStringLiteral("Переместить в начало"), QStringLiteral("Ctrl+Home")},
+    {Move::Bottom, QStringLiteral("Bottom"), QStringLiteral("Переместить в конец"), QStringLiteral("Ctrl+End")},
+};
+
+// Gives the list one action per move command, as its context menu and as keys. The action's data
+// holds the Move. The window connects the actions itself.
+void AddMoveActions(QListWidget* list)
+{
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = Make<QAction>(list, list->objectName() + command.name);
+        action->setText(command.text);
+        action->setData(static_cast<int>(command.move));
+        action->setShortcut(QKeySequence(command.keys, QKeySequence::PortableText));
+        // Both lists use the same keys, so the keys act only on the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The selected line's row; -1 when nothing is selected.
+int SelectedRow(const QListWidget* list)
+{
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The row a move leads to in a list of `count` lines; `from` itself when the line is already at
+// that end.
+int MoveTarget(Move move, int from, int count)
+{
+    switch (move) {
+    case Move::Up: return qMax(from - 1, 0);
+    case Move::Down: return qMin(from + 1, count - 1);
+    case Move::Top: return 0;
+    case Move::Bottom: return count - 1;
+    }
+    return from;
+}
+
+// Moves one line and keeps it selected and in view, so that a repeated key carries it further.
+void MoveLine(QListWidget* list, int from, int to)
+{
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+}
+
+// The row at which the line from `row` stands after the line at `from` has moved to `to`. A row
+// of -1 stays -1.
+int RowAfterMove(int row, int from, int to)
+{
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
 } // namespace
 
 // The list is built once, on first use, and shared by every later call.
@@ -98,6 +173,22 @@
     connect(Command6, &QPushButton::clicked, this, &Form6::Command6_Click);
     connect(Command5, &QPushButton::clicked, this, &Form6::Command5_Click);
     connect(Command9, &QPushButton::clicked, this, &Form6::Command9_Click);
+    for (QListWidget* list : {List1, List2}) {
+        const auto actions = list->actions();
+        for (QAction* action : actions) {
+            connect(action, &QAction::triggered, this, [this, list, action] {
+                const int from = SelectedRow(list);
+                if (from < 0) return;
+                const int to = MoveTarget(static_cast<Move>(action->data().toInt()), from, list->count());
+                // Already at that end: the order is the same, so there is nothing to save.
+                if (to == from) return;
+                MoveLine(list, from, to);
+                listsChanged_ = true;
+                // The search runs over List1 only, and continues after the line it last found.
+                if (list == List1) searchPos_ = RowAfterMove(searchPos_, from, to);
+            });
+        }
+    }
     // Escape acts like the "Выход" button, so it goes through the same save question.
     mainwin::CloseOnEscape(this, Command5);
     // Form_Activate runs when the activation tracker reports this window active. It is not run
@@ -132,9 +223,12 @@
     List1 = Make<QListWidget>(Frame3, "List1");
     PlaceFU(List1, 120, 240, 5580, 3120);
 
-    // Single selection is what SelectedText and DeleteSelected rely on when they take only the
-    // first selected item.
-    for (QListWidget* list : {List1, List2}) list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Single selection is what SelectedText, SelectedRow and DeleteSelected rely on when they take
+    // only the first selected item.
+    for (QListWidget* list : {List1, List2}) {
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        AddMoveActions(list);
+    }
 
     Command1 = Make<QPushButton>(Frame1, "Command1");
     Command1->setText(QStringLiteral("<--"));
@@ -330,7 +424,8 @@
     if (wanted == 0) return;
 
     const bool going = searchPos_ >= 0;
-    // The first press scans from row 0, and later presses scan from just after the last hit. For
+    // The first press scans from row 0, and later presses scan from just after the last hit, whose
+    // row searchPos_ follows when lines are moved. For
     // example, with matches at rows 2 and 5, the presses select 2, then 5, then show "Поиск
     // окончен" and reset, then select 2 again.
     for (int i = going ? searchPos_ + 1 : 0; i < List1->count(); ++i) {
@@ -355,7 +450,7 @@
     // The library and the channels in one write of the file.
     const int m = List1->count();
     // Lines are stored by position, so the keys come out packed from 1 whatever keys they were
-    // read from.
+    // read from, in the order the user has left the lines in.
     const int n = List2->count();
     QList<radio::SettingsStore::Entry> entries;
     // For example, with 3 library lines, keys 1 to 3 get the lines and keys 4 to 100 are written
